The command line tests repeat themselves. Two tests spell out the same loop to check that a list of lines is a syntax error. The checks on how an id or a value is read write out a whole command line around the one text that matters, and the NaN check repeats that of the value table. A reader has to compare these copies to see that they agree. Please let these checks state only the inputs and what is expected of them. All present cases must stay, and a failing case must still name its input.

Two tests, `IsASyntaxErrorWithoutAnAddressAndWholePairs` and `ShowsTheVersionOnlyForVersionAlone`, each loop over a braced list of lines and compare `requestedBy(line)` with "syntax error", streaming the line into the failure message. The loops differ only in their lists. The value test has a similar repetition: the table loop and the NaN check both build the arguments "10.1.2.3", "A" and a text, then take `values.at(0).value`. The id table does the same kind of thing once, with "-csid" before the text and an address and a pair after it.

None of this is wrong, but it hides what varies. In the NaN check the interesting parts are "nan" and `isnan`, yet most of the line is scaffolding. The explanation of why `values.at(0)` is used also sits only in the table loop, although the NaN check depends on the same behaviour. If someone changed one of the two expressions to `values[0]`, the other would not follow.

I want three small helpers beside the existing ones. `expectSyntaxErrors` takes the lines and holds the loop. `idReadFrom` and `valueReadFrom` take one text and return the number that the parser makes of it. The id helper has a single caller, so it removes no copy by itself. I still want it, because the two tables ask the same question about two kinds of number, and they should read alike. The comment about `values.at(0)` moves into `valueReadFrom`, where it covers both uses.

I considered a single helper that walks a table and compares every text with its expected number. It does not fit well, because the value loop also compares `std::signbit`, and the NaN case cannot be compared with `EXPECT_EQ` at all. Such a helper would need a comparison passed in, which is harder to read than the two nested loops. Helpers that only return a number leave each test free to choose its own assertions.

The loop over `Arguments` in the version test stays as it is. Its comment says that empty words and words containing blanks cannot come through `requestedBy`, and `expectSyntaxErrors` goes through exactly that function. Feeding it "-version " as a line would lose the trailing blank and so would probably check plain "-version" instead. The helper's comment therefore says that the arguments in each line are separated by blanks.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the line in the helper and not in the test. The test's name is still printed by the framework, and the helper still streams the offending line, so the case can be identified. `EXPECT_EQ` does not stop at the first failure either, so the remaining lines in the list are still checked. For the two number tables the assertions stay in the tests and keep streaming `text`, so their failures are reported from the test itself.

Two inputs show that the results do not move. For the line "-version A", the present loop compares `requestedBy("-version A")` with "syntax error"; under the new lines `expectSyntaxErrors` makes the same call and the same comparison. For "nan", the present check parses "10.1.2.3", "A", "nan" and passes the first pair's value to `std::isnan`; `valueReadFrom("nan")` parses the same three arguments and returns that same float, so the check still sees a NaN. When no pair is parsed, `at(0)` still throws inside the test that asked for the value, because the helper catches nothing.

The list parameter is a `std::vector<const char*>`, which the braced lists convert to directly, so no further header is needed. I avoid the alias `Arguments`, though it is the same type, because these strings are whole lines and not single arguments. The tests themselves are what must be pinned down here, so no new case is needed. What matters is that both lists keep every entry, including the empty line at the start of the first one, and that the value table keeps its separate sign check, since `EXPECT_EQ` treats -0 and 0 as equal.

@@ -63,23 +63,37 @@
     return requested(arguments);
 }
 
-TEST(CommandLine, IsASyntaxErrorWithoutAnAddressAndWholePairs) {
-    const char* const none[] = {nullptr};
-    EXPECT_EQ(PublishCommandLine::parse(0, none).request, PublishCommandLine::SYNTAX_ERROR);
-    for (const char* line :
-         {"", "10.1.2.3 A", "A 1", "10.1.2.3 A 1 B", "10.1.2.3 A 1 B 2 C", "-csid 7", "-csid 7 10.1.2.3",
-          "-csid 7 10.1.2.3 A", "-csid 7 10.1.2.3 A 1 B", "-csid 10.1.2.3 A 1"}) {
+/// Checks that each line is a syntax error. The arguments in a line are separated by blanks.
+void expectSyntaxErrors(const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
         EXPECT_EQ(requestedBy(line), "syntax error") << line;
     }
 }
 
+/// Returns the simulator id that is read from the text after "-csid".
+unsigned int idReadFrom(const char* text) {
+    return parse({"-csid", text, "10.1.2.3", "A", "1"}).simulatorId;
+}
+
+/// Returns the value that is read from the text after a name.
+float valueReadFrom(const char* text) {
+    // `values.at(0)` throws when no pair was parsed, which fails the case instead of reading past
+    // the end.
+    return parse({"10.1.2.3", "A", text}).values.at(0).value;
+}
+
+TEST(CommandLine, IsASyntaxErrorWithoutAnAddressAndWholePairs) {
+    const char* const none[] = {nullptr};
+    EXPECT_EQ(PublishCommandLine::parse(0, none).request, PublishCommandLine::SYNTAX_ERROR);
+    expectSyntaxErrors({"", "10.1.2.3 A", "A 1", "10.1.2.3 A 1 B", "10.1.2.3 A 1 B 2 C", "-csid 7", "-csid 7 10.1.2.3",
+                        "-csid 7 10.1.2.3 A", "-csid 7 10.1.2.3 A 1 B", "-csid 10.1.2.3 A 1"});
+}
+
 TEST(CommandLine, ShowsTheVersionOnlyForVersionAlone) {
     EXPECT_EQ(requestedBy("-version"), "version");
-    for (const char* line :
-         {"-", "version", "--version", "-Version", "-versio", "-versions", "-help", "-csid", "10.1.2.3", "-version A",
-          "-version A 1", "-version A 1 B", "-version A 1 B 2", "-version -version", "-version -csid 7 10.1.2.3 A 1"}) {
-        EXPECT_EQ(requestedBy(line), "syntax error") << line;
-    }
+    expectSyntaxErrors({"-", "version", "--version", "-Version", "-versio", "-versions", "-help", "-csid", "10.1.2.3",
+                        "-version A", "-version A 1", "-version A 1 B", "-version A 1 B 2", "-version -version",
+                        "-version -csid 7 10.1.2.3 A 1"});
     // Empty words and words containing blanks cannot come through `requestedBy`, so these cases go
     // to `requested` directly.
     for (const Arguments& arguments : {Arguments{""}, Arguments{"-version "}, Arguments{"-version", ""}}) {
@@ -128,7 +142,7 @@
     };
     for (const auto& [id, texts] : rows) {
         for (const char* text : texts) {
-            EXPECT_EQ(parse({"-csid", text, "10.1.2.3", "A", "1"}).simulatorId, id) << text;
+            EXPECT_EQ(idReadFrom(text), id) << text;
         }
     }
 }
@@ -152,16 +166,14 @@
     };
     for (const auto& [value, texts] : rows) {
         for (const char* text : texts) {
-            // `values.at(0)` throws when no pair was parsed, which fails the case instead of
-            // reading past the end.
-            const float parsed = parse({"10.1.2.3", "A", text}).values.at(0).value;
+            const float parsed = valueReadFrom(text);
             EXPECT_EQ(parsed, value) << text;
             // `EXPECT_EQ` treats -0 and 0 as equal, so the sign is compared separately.
             EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
         }
     }
     // NaN equals nothing, itself included, so it is checked with `isnan` outside the table.
-    EXPECT_TRUE(std::isnan(parse({"10.1.2.3", "A", "nan"}).values.at(0).value));
+    EXPECT_TRUE(std::isnan(valueReadFrom("nan")));
 }
 
 }  // namespace
